The vault step's tests leave two everyday uses unchecked: picking a different vault when one is already set, and changing settings in the settings form, where there is no Continue button to save them. Please cover both. A newly picked folder should take the old vault's place and keep the destination folder, and settings-form changes should be stored without continuing. Otherwise a regression could silently lose a user's choice.

The settings-form test sets `setSettingsForm(true)` and then checks two things: `showsHeader()` is false and the `showsContinue` property is false. That pins down how the form looks, not whether it works. With Continue hidden, whatever the user changes there has to reach storage by itself. The view model's header promises this, saying that everything is saved the moment it changes, but a model that held settings-form changes back until `continueAction` would still satisfy both checks.

The second gap is replacing a vault. The cancel test ends by confirming that the stored bookmark is unchanged, so a dismissed chooser is covered with a vault in place. The opposite answer, a different folder chosen over an existing vault, has no case of its own. It is a distinct path for the user, because there is an old value that could survive in the model's text, in storage or in both. A model that recorded the first vault but ignored a later one would go unnoticed.

I prefer two separate tests to longer versions of the existing ones. The cancel test is about nothing changing, and adding a successful choice to it would blur that. The settings-form test is a short check of visibility, and a failure in saving deserves its own name. A shared helper for opening the chooser and answering it is tempting, but it would hide the `ASSERT_TRUE(chooser.pending)` guard. That guard matters because the fake chooser's `answer` calls the completion it holds, and calling an empty `std::function` throws instead of giving a readable failure.

For the replacement case, the fixture's `setVault()` records `vaults/Notes`, and the destination folder is stored as `Chats`. After the chooser answers with `vaults/Journal`, the title and the destination row's vault text should both be `Journal`, the subtitle should be the new absolute path, and `VaultManager().getVaultURL()` should return that same path. The stored folder should still be `Chats`, since choosing a vault says nothing about the folder inside it. I check the old path in the subtitle first, so that the test really starts from a loaded vault. Both the shown text and the stored value need checking, because either could go stale alone.

For the settings form, the test picks `Journal` and then calls `finishEditFolder(true, "Chats")`, reading storage after each step. With a model that waited for Continue, today's visibility checks pass, while the new ones would find the old vault or a folder other than `Chats`. I also count the `continued` signal and expect 0, because the container decides where that signal leads, and a settings change should not move the user on. The expectations follow from the interface's stated behaviour, so the program itself should need no change.

@@ -83,6 +83,25 @@
     EXPECT_FALSE(model.isSelecting());
     EXPECT_EQ(model.vaultPath(), vault);
     EXPECT_EQ(storedBookmark(), bookmark);
+}
+
+TEST_F(VaultStep, ChoosingAnotherFolderReplacesTheVault)
+{
+    const QString previous = setVault();
+    storeFolder(QStringLiteral("Chats"));
+    model.loadSettings();
+    ASSERT_EQ(model.vaultSubtitle(), previous);
+
+    const QString journal = makeFolder(QStringLiteral("vaults/Journal"));
+    model.selectVault();
+    ASSERT_TRUE(chooser.pending);
+    chooser.answer(journal);
+    EXPECT_EQ(model.vaultTitle(), QStringLiteral("Journal"));
+    EXPECT_EQ(model.vaultSubtitle(), journal);
+    EXPECT_EQ(model.destinationVaultText(), QStringLiteral("Journal"));
+    EXPECT_EQ(VaultManager().getVaultURL(), journal);
+    // Only the vault is replaced; the folder inside it stays the user's choice.
+    EXPECT_EQ(storedFolder(), QStringLiteral("Chats"));
 }
 
 TEST_F(VaultStep, AChooserAnsweringAfterTheStepIsGoneStillRecordsTheVault)
@@ -179,4 +198,23 @@
     EXPECT_FALSE(model.property("showsContinue").toBool());
 }
 
+TEST_F(VaultStep, SettingsFormSavesChangesWithoutContinuing)
+{
+    setVault();
+    int continued = 0;
+    QObject::connect(&model, &OnboardingStep1ViewModel::continued, [&] { ++continued; });
+    model.setSettingsForm(true);
+    model.loadSettings();
+
+    // This form has no Continue button, so each change must be in storage as soon as it is made.
+    const QString journal = makeFolder(QStringLiteral("vaults/Journal"));
+    model.selectVault();
+    ASSERT_TRUE(chooser.pending);
+    chooser.answer(journal);
+    EXPECT_EQ(VaultManager().getVaultURL(), journal);
+    model.finishEditFolder(true, QStringLiteral("Chats"));
+    EXPECT_EQ(storedFolder(), QStringLiteral("Chats"));
+    EXPECT_EQ(continued, 0);
+}
+
 } // namespace
